A card written as vcard-temp text silently loses three things that the format has elements for: the delivery label of an address, the contact's XMPP address and the sort string. A messaging client that asks for a card therefore cannot print the label, add the contact or sort the name properly.

Write them as LABEL with one LINE per non-blank line, right after the address it belongs to, as a single JABBERID taken from the first usable "xmpp:" URI, and as SORT-STRING. A card that has none of the three must give the same text as today.

VCardToXMPPVCard walks the card from top to bottom and adds an element for each field it knows. Three fields of TvCard have no line there, although vcard-temp has an element for each of them. The address loop ends with CTRY and never reads Label_, nothing between the e-mail loop and the address loop reads IM, and nothing after MAILER reads SortString. The values are in the card, so this is a loss in the writer and not in the reader.

The loss matters most for IM. The output is meant for instant-messaging clients, and the one address such a client can act on directly is the one that is missing. The label matters because ADR only carries the separate parts of an address, while the label is the text as the sender wants it printed. The sort string is what tells a client where a name belongs in a list.

The sort string is the simple case. The neighbouring texts DESC and MAILER are added with AddChild even when they are empty, and doing the same here would put an empty SORT-STRING into every card. TXMLObject already has AddChildIfNotEmpty, so I use that, and a card without a sort string keeps its present text. I apply the same rule to the other two elements.

LABEL in vcard-temp is not a plain text. It carries the same kind of type children as ADR, followed by LINE elements. Writing the whole label as the text of one element would be shorter, but a client that looks for LINE would find nothing. So the label has to be split, and AddTypeChildren can be reused with the flags of the address and VersitAddressTypes.

For the split I search for either CR or LF. With CR LF this finds two breaks with an empty piece between them, and since I skip blank pieces anyway, no special case is needed for the pair. Skipping blanks has a second reason: TXMLObject does not keep text made only of blanks when it parses, so such a LINE would carry nothing to a reader built on the same class. Blanks at the ends of a line that has text stay as they are.

The LABEL element is created when the first line with text is found, not before the loop. A label that holds only line breaks would otherwise leave an element with type children and no LINE in it. Creating it late gives the right result for an empty label too, because the loop then does not run at all.

As an example, take an address whose Label_ is "12 Main Street", CR LF, "Springfield". Today the output has the ADR element and no trace of that text. With the change the ADR element is followed by a LABEL that has the type children of the address, then a LINE with "12 Main Street" and a LINE with "Springfield". I place the label directly after its own ADR instead of collecting all labels at the end, because a card can hold several addresses and the position is the only thing that ties the two together.

The XMPP address needs more care, since an entry of IM can belong to any messaging network. I only accept entries that start with the "xmpp:" scheme, compared without regard to ASCII case because URI schemes are case-insensitive. An entry without a scheme could look like juliet@example.com and still be an account on another network, so guessing from the shape would publish wrong addresses. The flags in VersitIMTypes might help with that, but their meaning would have to be checked first, and so would the assumption that the card reader keeps the scheme in IM.

What follows the scheme is not always a bare address. A query such as "?message" asks the client for an action, and a fragment is no part of the address either, so the text is cut at the first "?" or "#". A URI can also begin with "//" and name the account to connect with before the actual address. From "xmpp://guest@example.com/support@example.com" the result must be support@example.com, and when no slash follows the account there is no address to write.

An address in a URI may also contain percent escapes, which have no meaning inside JABBERID. The entry "XMPP:caf%C3%A9@example.com?message" gives nothing today, and gives café@example.com with the change. I decode with std::from_chars in base 16 and require that it consumes both digits, so a stray "%" or a cut-off "%2" at the end is copied unchanged.

Decoding can produce any byte, including control bytes or bytes that are not UTF-8. IsXMLText already answers whether a text can go into the document, so I run the decoded address through it and fall back to the undecoded form when it fails. The entry "xmpp:caf%E9@example.com" therefore keeps its escape. That is better than letting the closing UTF8DocumentXML call reread the lone byte as Windows-1252, because that would be a guess about an address somebody may send messages to.

The format has room for one JABBERID, while the card holds a list. I take the first entry that yields an address and stop there. Entries for other networks and "xmpp:" URIs without an address are passed over, so a leading entry of another kind does not hide a usable one behind it. I put the element after the e-mail loop and before the addresses, next to the other ways to reach the person.

The signature stays as it is, and so do the elements already written and their order. The new elements are added to the same parent as the others, so they work with Wrap and without it. Callers notice extra elements for cards that have these fields and nothing for other cards. The comment at the top of the file says how texts go in, so it has to mention the split label, the decoded address and the fact that these three are left out when there is nothing to write.

Tests should pin down a label with CR LF, one with a lone LF and one made only of line breaks, and two addresses of which only the second has a label. For the address they should cover the scheme in upper case, the query, the "//" form, both escape examples and a list whose first entry is not an XMPP one. One more case should compare a card without any of the three fields with the exact text it gives today.

@@ -3,12 +3,17 @@
  * elements are added in one pass in the order they appear in the output. Names, note, numbers and
  * similar texts go in as the card holds them, because the closing UTF8DocumentXML call repairs
  * values that are not UTF-8. Pictures go in as Base64, and so does a key that fails the text
- * check.
+ * check. An address label is split into its lines, and an XMPP address is taken out of its URI.
+ * These two and the sort string are left out when there is nothing to write, so a card without
+ * them shows no empty element.
  */
 #include "versit/VersitConvertXMPP.h"
 #include "versit/VersitConvertUnit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/Base64.h"
 #include "lib/XMLUnit.h"
@@ -41,11 +46,66 @@
     return IsValidUtf8(Text);
 }
 
+// The address named by an "xmpp:" URI, the scheme in any case and percent
+// escapes decoded; empty for any other text.
+std::string XMPPAddress(std::string_view URI) {
+    constexpr std::string_view Scheme = "xmpp:";
+    if (URI.size() < Scheme.size()) return {};
+    for (size_t I = 0; I < Scheme.size(); ++I) {
+        const char C = URI[I];
+        if ((C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C) != Scheme[I]) return {};
+    }
+    URI.remove_prefix(Scheme.size());
+    // "?message" and the like ask the client for an action; they are no part of the address.
+    URI = URI.substr(0, URI.find_first_of("?#"));
+    // In "//guest@example.com/support@example.com" the first part is the account to connect with
+    // and the second one the address.
+    if (URI.starts_with("//")) {
+        const size_t Slash = URI.find('/', 2);
+        if (Slash == std::string_view::npos) return {};
+        URI.remove_prefix(Slash + 1);
+    }
+    std::string Address;
+    for (size_t I = 0; I < URI.size(); ++I) {
+        unsigned int Byte = 0;
+        const char* Hex = URI.data() + I + 1;
+        // Both digits must be read; a "%" without them is copied as it stands.
+        if (URI[I] == '%' && I + 2 < URI.size() && std::from_chars(Hex, Hex + 2, Byte, 16).ptr == Hex + 2) {
+            Address += static_cast<char>(Byte);
+            I += 2;
+        } else {
+            Address += URI[I];
+        }
+    }
+    // Escapes can stand for any byte; where they do not give text, the escaped form is kept.
+    return IsXMLText(Address) ? Address : std::string(URI);
+}
+
 void AddPicture(TXMLObject& Parent, const char* Name, const TvCardPicture& Picture) {
     if (Picture.Data.empty()) return;
     TXMLObject* P = Parent.AddChild(Name);
     P->AddChild("TYPE", Picture.Type_);
     P->AddChild("BINVAL", Base64Encode(Picture.Data));
+}
+
+// A LABEL element with the types of Address and one LINE per non-blank line
+// of its label; nothing for a label without such a line.
+void AddLabel(TXMLObject& Parent, const TvCardAddress& Address) {
+    const std::string_view Text = Address.Label_;
+    TXMLObject* Label = nullptr;
+    size_t Start = 0;
+    while (Start < Text.size()) {
+        // CR LF gives an empty line between its two characters, which is skipped as blank.
+        const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        const std::string_view Line = Text.substr(Start, End - Start);
+        Start = End + 1;
+        if (Line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (Label == nullptr) {
+            Label = Parent.AddChild("LABEL");
+            AddTypeChildren(*Label, Address.Types, VersitAddressTypes);
+        }
+        Label->AddChild("LINE", Line);
+    }
 }
 
 }  // namespace
@@ -100,6 +160,7 @@
     AddPicture(*Root, "LOGO", Card.Org.Logo);
     Root->AddChild("DESC", Card.Note);
     Root->AddChild("MAILER", Card.Mailer);
+    Root->AddChildIfNotEmpty("SORT-STRING", Card.SortString);
     if (!Card.Geo.empty()) {
         TXMLObject* Geo = Root->AddChild("GEO");
         // "1.5;2.5" splits into 1.5 and 2.5; without a semicolon the whole text becomes LAT and
@@ -121,6 +182,14 @@
         TXMLObject* Email = Root->AddChild("EMAIL");
         AddTypeChildren(*Email, M.Types, VersitEmailTypes);
         Email->AddChild("USERID", M.Email);
+    }
+    // vcard-temp has room for one JABBERID: the first entry that names an XMPP address gives it,
+    // and entries of other networks are passed over.
+    for (const auto& I : Card.IM) {
+        const std::string Address = XMPPAddress(I.IM);
+        if (Address.empty()) continue;
+        Root->AddChild("JABBERID", Address);
+        break;
     }
     for (const auto& A : Card.Address) {
         TXMLObject* Adr = Root->AddChild("ADR");
@@ -132,6 +201,8 @@
         Adr->AddChild("REGION", A.Region);
         Adr->AddChild("PCODE", A.PostalCode);
         Adr->AddChild("CTRY", A.Country);
+        // Directly after its ADR: only the position tells which address a label belongs to.
+        AddLabel(*Root, A);
     }
     Result = UTF8DocumentXML(Doc);
 }
